The positions of the header fields and the block table are written out by hand wherever the DAT image is read. The bounds check and the block lookup each do their own arithmetic for the entry count, the block ids and the block starts, and the CRC, version and support flag checks repeat offsets and widths as bare numbers. If one of them drifts, the check vouches for something other than what the lookup reads. State the layout once in this file and have these readers follow it. Accepted images, messages, error codes and values read must stay exactly as they are.

The DAT layout is known in several places here, and nothing ties them together. The offsets have names, such as kTableOffsetField and kLengthField, but the widths do not. The length field is four bytes because find_block passes 4, because check_dat_crc passes 4, and because check_dat_bounds calls le32. Those are three separate statements of the same fact, and the compiler cannot notice if one of them changes alone.

The block table is the worse case, because two routines walk it independently. In find_block the entry count is at table - 1, an entry is at table + kEntrySize * k, the id is its first byte and the start is the four bytes from entry + 1. In check_dat_bounds the same walk is written again with raw pointers: image[table - 1], image + table + kEntrySize * k, entry[0] and le32(entry + 1). Only kEntrySize is shared.

That duplication matters because of what the check is for. The job sequence calls check_dat_bounds before the CRC, version and support flag steps, and array.cpp and tap.cpp later take block data through dat_ptr. The check is only worth something if the entries it approves are the entries the lookup uses. Today they agree because both were written with the same numbers, so I see no wrong result to repair. What I want is for that agreement to follow from the structure of the code.

I describe a number in the image as a Field, which is an offset and a width. kTableOffset is {24, 1} and kLength is {25, 4}. The support flags are sixteen consecutive one-byte fields, so support_flag(i) returns the field at 39 + i and kSupportFlagCount holds the sixteen. With the width travelling beside the offset, a reader no longer has to remember it.

The table gets a small BlockTable struct that holds its offset and answers where things are: count(), id(k), start(k) and end(count). The count byte lies just before the first entry, which is easy to overlook in an expression such as table - 1, so the struct's comment says it. Both walks ask the same struct for positions, and a change to the entry layout then reaches both of them.

I considered letting check_dat_bounds use header_read, so that there would be one reader as well as one layout. That does not fit. header_read goes through read_number and locate, and these stop at a limit that depends on s.dat_length, which probably does not hold the image's own length yet when the check runs. The check has to see the table as the loaded file has it, so it keeps reading the bytes directly, through read_field. The lookup keeps its bounded reads through header_read. The two share positions and differ only in how they fetch bytes.

The other direction, giving Engine a parsed header as a member, would change engine.h and the state record that tests open. It would also raise the question of when such a copy goes stale. Plain constants and a struct in the unnamed namespace avoid both, and no declaration that other files use has to move.

The byte assembly is also written twice: le32 combines four bytes, and read_number has a loop for up to four. One little_endian(p, count) covers both. In read_number the count it receives is still taken, already limited by the requested count and s.dat_avail, so a number cut short at the image end yields the same partial value, and the rule that sets s.dat_avail afterwards is untouched.

The four table complaints in check_dat_bounds each end with refuse_damaged_image and return false, and three of them spell out the image end with the length in bytes. I move that part into table_damage, which returns the description of the first fault or an empty string. It then sits beside the layout it checks, and check_dat_bounds makes a single refusal for the table. The header size and length complaints stay in the member function, since they need only the file size and the length field.

Order matters in that function. The newer format marker, 0x45, is tested before anything about the table, because such a file lays its header out differently and check_dat_version refuses it with its own message. I keep that test ahead of table_damage. Inside table_damage the zero offset comes first, since count() computes offset - 1, then the offset beyond the length, then the table end, and last the block starts in table order. find_block keeps its own guard for offset 0, because it can be called without the check having run.

Take an image whose length is 500, whose table offset is 60 and whose count is 3, with the third entry holding id 7 and start 900. Today the check reads the count at 59, computes a table end of 60 + 27 = 87, finds the third entry at 78, and reports "block 7 starts at 900, beyond the image end (500 bytes)". With BlockTable{60}, count() is at 59, end(3) is 87, id(2) is at 78 and start(2) is at 79 with width 4, so the text is the same character for character. If that start is 200 instead, the check returns true both ways and find_block(7) caches 200.

The table end is computed in 64 bits today, and I use 32 bits in BlockTable. The offset and the count each come from a one-byte field, so the largest end is 255 + 9 * 255 = 2550, nowhere near an overflow. The comparison stays strict, so a table that ends exactly at the length is still accepted, and a block start equal to the length is still refused.

In check_dat_crc the number 2 appears four times for the stored CRC, once as a lower limit for the length, twice in finding the trailer and once as its width. kCrcSize names it. For a length of 500 the CRC still covers 498 bytes and the stored value is still read at 498. I also add static_assert lines stating that the length field and the last support flag end within kHeaderSize. They end at 29 and 55 against 56, so both hold, and a mistaken offset that leaves the header fails to compile.

Since nothing visible should change, the tests to rely on are those that pin current behaviour. Worth covering are the exact text for each table fault, a table that ends exactly at the length, a first fault reported ahead of a second, and the newer format marker passing the bounds check and failing the version check. One more case is valuable for the purpose of this work: an image with several entries where the check accepts it and dat_ptr then returns the start of the last block, so that both walks are exercised on the same table.

@@ -8,6 +8,10 @@
 // stops at the smaller of the length field and the bytes actually loaded, so
 // no path reads past the buffer whatever the image says. check_dat_bounds
 // refuses such an image up front with a message saying what is wrong.
+//
+// Where the header fields, the block table and the stored CRC lie is stated
+// once in this file, under "layout" below. The block lookup and the checks
+// take their positions and widths from there, so they cannot disagree.
 
 #include <algorithm>
 #include <array>
@@ -19,16 +23,56 @@
 
 namespace {
 
+// ---- layout -------------------------------------------------------------------------------
+
+// A little-endian number in the image: its offset from the start of the
+// image and its width in bytes, 4 at most.
+struct Field {
+  uint32_t offset;
+  uint8_t width;
+
+  constexpr uint32_t end() const { return offset + width; }
+};
+
+// The header.
 constexpr uint32_t kHeaderSize = 56;
-constexpr uint32_t kTableOffsetField = 24;
-constexpr uint32_t kLengthField = 25;
-constexpr uint32_t kSupportBytes = 39;
-constexpr uint32_t kEntrySize = 9;
+constexpr Field kTableOffset{24, 1};
+constexpr Field kLength{25, 4};
+constexpr uint32_t kSupportFlagCount = 16;
+constexpr Field support_flag(uint32_t i) { return {39 + i, 1}; }
+// In place of the table offset: the file is of the newer format.
 constexpr uint8_t kNewerFormatMarker = 0x45;
 
-uint32_t le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+static_assert(kLength.end() <= kHeaderSize);
+static_assert(support_flag(kSupportFlagCount - 1).end() <= kHeaderSize);
+
+// The CRC takes the last bytes of the image and covers all before them.
+constexpr uint8_t kCrcSize = 2;
+
+// The block table: one entry per block from `offset` on, and the number of
+// entries in the byte just before the first. An offset of 0 leaves no place
+// for that byte; callers rule it out before they ask for count().
+struct BlockTable {
+  static constexpr uint32_t kEntrySize = 9;
+
+  uint32_t offset;
+
+  constexpr Field count() const { return {offset - 1, 1}; }
+  constexpr Field id(uint32_t k) const { return {offset + kEntrySize * k, 1}; }
+  constexpr Field start(uint32_t k) const { return {offset + kEntrySize * k + 1, 4}; }
+  // Offset and count are one byte each in the image, so this stays small.
+  constexpr uint32_t end(uint32_t entries) const { return offset + kEntrySize * entries; }
+};
+
+uint32_t little_endian(const uint8_t* p, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// Reads straight from the loaded bytes, for check_dat_bounds, which makes
+// sure first that the field lies within them.
+uint32_t read_field(const uint8_t* image, Field field) { return little_endian(image + field.offset, field.width); }
 
 // CRC-16/KERMIT: polynomial 0x1021 taken least significant bit first
 // (0x8408), initial value 0, no final XOR.
@@ -42,6 +86,27 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// What is wrong with the block table of an image of `length` loaded bytes:
+// the first fault found, or an empty string when the table and every block
+// start lie inside the image.
+std::string table_damage(const uint8_t* image, uint32_t length, const BlockTable& table) {
+  if (table.offset == 0) return "its block table offset is 0";
+  const std::string offset_text = "its block table (offset " + std::to_string(table.offset);
+  const std::string end_text = "the image end (" + std::to_string(length) + " bytes)";
+  // The entry count before the table would lie outside the image.
+  if (table.offset > length) return offset_text + ") lies beyond " + end_text;
+  const uint32_t count = read_field(image, table.count());
+  if (table.end(count) > length)
+    return offset_text + ", " + std::to_string(count) + " entries) runs past " + end_text;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t start = read_field(image, table.start(k));
+    if (start >= length)
+      return "block " + std::to_string(read_field(image, table.id(k))) + " starts at " + std::to_string(start) +
+             ", beyond " + end_text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,8 +160,7 @@
   const uint8_t* p = locate(start, offset);
   if (p == nullptr) return 0;
   const uint32_t taken = std::min<uint32_t>(count, s.dat_avail);
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < taken; ++i) value |= uint32_t{p[i]} << (8 * i);
+  const uint32_t value = little_endian(p, taken);
   // A number cut short by the end of the image leaves nothing available
   // after it, as a further read at the end would find.
   s.dat_avail = taken == count ? taken : 0;
@@ -108,16 +172,16 @@
   s.cache_id = 0;
   s.cache_start = 0;
   if (id == 0) return;
-  const uint32_t table = header_read(kTableOffsetField, 1);
-  s.dat_length = header_read(kLengthField, 4);
-  // A table offset of 0 puts the count before the image: locate() finds
-  // nothing there and the table is empty.
-  const uint32_t count = table == 0 ? 0 : header_read(table - 1, 1);
+  const auto read = [this](Field field) { return header_read(field.offset, field.width); };
+  const BlockTable table{read(kTableOffset)};
+  s.dat_length = read(kLength);
+  // A table offset of 0 puts the count before the image: the table is taken
+  // as empty.
+  const uint32_t count = table.offset == 0 ? 0 : read(table.count());
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t entry = table + kEntrySize * k;
-    if (header_read(entry, 1) == id) {
+    if (read(table.id(k)) == id) {
       s.cache_id = id;
-      s.cache_start = header_read(entry + 1, 4);
+      s.cache_start = read(table.start(k));
       return;
     }
   }
@@ -156,7 +220,7 @@
     return false;
   }
   const uint8_t* image = s.dat_image;
-  const uint32_t length = le32(image + kLengthField);
+  const uint32_t length = read_field(image, kLength);
   // A length of 0 is the CRC check's "not loaded" case, reported there.
   if (length == 0) return true;
   if (length > size) {
@@ -168,40 +232,18 @@
                          "-byte header");
     return false;
   }
-  const uint32_t table = image[kTableOffsetField];
+  const BlockTable table{read_field(image, kTableOffset)};
   // A file of the newer format lays its header out differently; the version
   // check refuses it with its own message.
-  if (table == kNewerFormatMarker) return true;
-  if (table == 0) {
-    refuse_damaged_image("its block table offset is 0");
-    return false;
-  }
-  if (table > length) {  // the entry count at table - 1 lies outside the image
-    refuse_damaged_image("its block table (offset " + n(table) + ") lies beyond the image end (" + n(length) +
-                         " bytes)");
-    return false;
-  }
-  const uint32_t count = image[table - 1];
-  const uint64_t table_end = uint64_t{table} + uint64_t{kEntrySize} * count;
-  if (table_end > length) {
-    refuse_damaged_image("its block table (offset " + n(table) + ", " + n(count) + " entries) runs past the image end (" +
-                         n(length) + " bytes)");
-    return false;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = image + table + kEntrySize * k;
-    const uint32_t start = le32(entry + 1);
-    if (start >= length) {
-      refuse_damaged_image("block " + n(entry[0]) + " starts at " + n(start) + ", beyond the image end (" + n(length) +
-                           " bytes)");
-      return false;
-    }
-  }
-  return true;
+  if (table.offset == kNewerFormatMarker) return true;
+  const std::string damage = table_damage(image, length, table);
+  if (damage.empty()) return true;
+  refuse_damaged_image(damage);
+  return false;
 }
 
 void Engine::check_dat_crc() {
-  s.dat_length = dat_read(0, kLengthField, 4);
+  s.dat_length = dat_read(0, kLength.offset, kLength.width);
   if (s.dat_length == 0) {
     s.error_code = kErrorDatImage;
     engine_print("\r\nData file is not loaded... \r\n");
@@ -209,13 +251,14 @@
   }
   // check_dat_bounds refuses these first; the CRC must not run past the
   // buffer even when it is called alone.
-  if (s.dat_length < 2 || s.dat_length > s.dat_size) {
+  if (s.dat_length < kCrcSize || s.dat_length > s.dat_size) {
     refuse_damaged_image("its length field (" + std::to_string(s.dat_length) + ") does not fit the file (" +
                          std::to_string(s.dat_size) + " bytes)");
     return;
   }
-  const uint16_t crc = crc16(s.dat_image, s.dat_length - 2);
-  const uint32_t stored = dat_read(0, s.dat_length - 2, 2);
+  const uint32_t covered = s.dat_length - kCrcSize;
+  const uint16_t crc = crc16(s.dat_image, covered);
+  const uint32_t stored = dat_read(0, covered, kCrcSize);
   if (crc == stored) return;
   engine_print("\r\nCRC verification failed.  Expected CRC = ");
   engine_print_value(crc, 0);
@@ -226,7 +269,7 @@
 }
 
 void Engine::check_dat_version() {
-  if (dat_read(0, kTableOffsetField, 1) != kNewerFormatMarker) return;
+  if (dat_read(0, kTableOffset.offset, kTableOffset.width) != kNewerFormatMarker) return;
   engine_print(
       "\nError: data file loaded is generated by a newer design tool version.  Only data files of the older format "
       "are supported; generate the file in that format and try again.");
@@ -235,8 +278,10 @@
 
 void Engine::read_support_flags() {
   s.support_flags = 0;
-  for (uint32_t i = 0; i < 16; ++i)
-    if (dat_read(0, kSupportBytes + i, 1) != 0) s.support_flags |= 1u << i;
+  for (uint32_t i = 0; i < kSupportFlagCount; ++i) {
+    const Field flag = support_flag(i);
+    if (dat_read(0, flag.offset, flag.width) != 0) s.support_flags |= 1u << i;
+  }
 }
 
 }  // namespace updater::engine
